The rate check in TransferWatch goes wrong when the byte count it is given falls during a transfer, as happens when libcurl starts a new request inside the same transfer, for example after a redirect. A healthy transfer can then be cut as too slow, and a trickling one can pass a window it should fail. When the count falls, the bytes that moved earlier in the window should still count, and the later ones should be added to them. A watch that is attached again should also start from zero. Stall, deadline and message texts stay as they are.

keep_going measures a rate window by subtraction: in_window is moved minus window_start_moved_, the count at the start of the window. That only works while the count never falls. on_progress builds the count from dlnow and ulnow, and libcurl sets both back to 0 whenever it begins another request within one transfer, which it does when it follows a redirect or repeats a request for authentication. The HTTP client attaches the watch to its handle and so depends on these numbers. Whether it lets libcurl follow redirects still has to be checked, but the watch should not depend on that.

The first failure is a false cut. Take the limits from the comment, 256 bytes/s over 60000 ms, and a watch whose window starts at count 0. The count reaches 20000 at 10 s, falls to 0 at 11 s and stands at 4000 at 60 s. The present subtraction gives 4000, and 4000 times 1000 is below 15360000, so the transfer ends with "operation too slow (4000 bytes in 60 s, less than 256 bytes/s)". In fact 24000 bytes moved in that window, well above the 15360 it needs.

The second failure is the opposite one. Suppose the first window closes at 60 s with the count at 30000, so window_start_moved_ becomes 30000. The count falls to 0 at 61 s, reaches 250 at 100 s and 500 at 120 s. Now 500 minus 30000 wraps around in std::uint64_t to 2^64 - 29500, and even after the multiplication by 1000 the result is far above the bound. The window passes although only 500 bytes came, and the stall limit does not step in because a few bytes arrive in time.

Both failures have one cause, which is that the start of the window refers to a count that no longer exists. At the moment of the fall, moved_ still holds the last count of the old request, so moved_ minus window_start_moved_ is exactly what the window has gathered so far. I want later subtractions to give that amount plus the new count. Solving for the new start gives window_start_moved_ minus moved_. This may lie below zero, but unsigned arithmetic is modulo 2^64 in C++, so the later subtraction brings back the right number.

With this rule, the first example sets the start to 2^64 - 20000 at 11 s, and at 60 s the window holds 24000 bytes and passes. In the second example the start becomes 30000 minus 30000, which is 0, so at 120 s the window holds 500 bytes. The transfer is then cut with "operation too slow (500 bytes in 60 s, less than 256 bytes/s)". When the count never falls, the start is not touched and the subtraction gives what it gives today.

A simpler repair would be to begin a fresh window whenever the count falls. I decide against it, because each redirect would then grant another full rate_window and the bytes already gathered would be thrown away. Clamping a negative difference to 0 is no better: it would cut transfers that moved plenty before the fall, and it would leave the first example wrong. A separate running total would be easy to read, but it needs another member next to the last raw count, and the two existing counters already hold enough information. Since the wrapped start looks odd at first sight, I put the two calculations into small helpers side by side, with the convention explained there.

The adjustment belongs in keep_going and not in on_progress. The download engine calls keep_going directly with its own moved count, so correcting the number inside the libcurl callback would leave that path out. The adjustment also has to happen before moved_ is overwritten, because it needs the old value. A fall still counts as movement for the stall limit, exactly as the comparison moved != moved_ treats it now, and I see no reason to change that.

attach needs attention too. It resets last_move_ and window_start_ but leaves moved_ and window_start_moved_ alone. If a watch is attached a second time, the first lower count would look like a fall, and the new rule would credit the new window with bytes from the earlier transfer. Setting both counters to 0 there prevents this. For a first attach it changes nothing, provided no count has been judged before, because both counters start at 0.

Some edge cases remain. Several falls in one window add up: counts of 9000, 0, 8000, 0 and 100 give 17100 bytes. A fall can only be noticed if a call sees a lower count than the one before. If a new request passes the old count between two calls, the window is undercounted by that old count, as it is today. libcurl calls the callback often while data flows, so this difference is probably small.

Tests can drive keep_going with explicit times, so no network is needed. They should pin down the two examples, including the full reason text of the second, and the case with two falls in one window. A further case should close a window after a fall and check that the next one is measured from the current count alone. Attaching a used watch again is harder to cover, because the callback reads the real clock, so a short rate_window would be needed there.

@@ -3,6 +3,10 @@
  * into a handle, libcurl then calls on_progress during the transfer, and keep_going judges the
  * byte count against the limits. The first limit broken leaves its text in reason_, and from then
  * on the answer stays no.
+ *
+ * The byte count may fall during a transfer: libcurl counts from 0 again for each request it makes
+ * within one, as after a redirect. The rate check then adds the new count to what the window had
+ * already gathered.
  */
 #include "src/platform/transfer_watch.h"
 
@@ -14,6 +18,26 @@
 namespace fenro {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The two functions below share one convention: the start of a window is a byte count modulo 2^64.
+// After a restart of the count it may lie "below zero", and the unsigned subtraction still gives
+// the right number of bytes.
+
+// Bytes moved in the window that began at `window_start`, now that the count stands at `moved`.
+std::uint64_t bytes_in_window(std::uint64_t window_start, std::uint64_t moved) {
+  return moved - window_start;
+}
+
+// The start to measure from once the count has begun again at 0 after standing at `last_moved`.
+// The bytes gathered until then stay in the window: with a start of 100 and a last count of 700
+// it becomes -600, so a new count of 50 makes 650 bytes.
+std::uint64_t window_start_after_restart(std::uint64_t window_start, std::uint64_t last_moved) {
+  return window_start - last_moved;
+}
+
+}  // namespace
 
 // Whole seconds read as such: 60000 gives "60 s", while 1500 stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -38,6 +62,9 @@
   // Time spent between construction and this call must not count as a stall or a slow window.
   // started_ is left alone, so the overall deadline still runs from construction.
   last_move_ = window_start_ = Clock::now();
+  // The handle counts its bytes from 0. Counts left from an earlier transfer under this watch would
+  // look like a restart and lend their bytes to the new window.
+  moved_ = window_start_moved_ = 0;
   set_connect_limit(handle);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferWatch::on_progress);
   // libcurl keeps this raw pointer, so the watch must stay alive and in place while the transfer
@@ -57,15 +84,21 @@
     return false;
   }
   if (moved != moved_) {
+    // A lower count means that it began again at 0. This needs the last count, so it comes before
+    // moved_ is overwritten.
+    if (moved < moved_) {
+      window_start_moved_ = window_start_after_restart(window_start_moved_, moved_);
+    }
     moved_ = moved;
     last_move_ = now;
   } else if (now - last_move_ > limits_.stall) {
     reason_ = fmt::format("operation timed out (no data received for {})", duration_text(limits_.stall));
     return false;
   }
-  // Whole windows, one after another: each must bring its share.
+  // Whole windows, one after another: each must bring its share. A restart of the count does not
+  // begin a new window, or a chain of redirects could put the check off again and again.
   if (limits_.rate_window.count() > 0 && now - window_start_ >= limits_.rate_window) {
-    const std::uint64_t in_window = moved - window_start_moved_;
+    const std::uint64_t in_window = bytes_in_window(window_start_moved_, moved);
     const auto window_ms = static_cast<std::uint64_t>(limits_.rate_window.count());
     // Multiplied out to avoid rounding in a division: at 256 bytes/s over 60000 ms the bound is
     // 15360000, so 15360 bytes pass and 15359 do not.
@@ -83,6 +116,8 @@
 int TransferWatch::on_progress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* watch = static_cast<TransferWatch*>(self);
   // Both directions count, so a long upload is not taken for a stall while no answer has come yet.
+  // Both belong to the current request alone and fall back to 0 when libcurl starts the next one.
+  // The sum goes on as it is, because keep_going deals with a count that falls.
   const auto moved =
       static_cast<std::uint64_t>(std::max<curl_off_t>(0, dlnow) + std::max<curl_off_t>(0, ulnow));
   // Any value but 0 makes libcurl abort the transfer.
